The speaker list tests can pass, or carry on, when the situation they describe is not there. A failed check inside a helper does not stop the test that called it. The option checks accept a group with two presentations selected at once. The table-only switch is tried without first showing that those speakers would open the cover flow. The golden case can pick a last speaker that has no next one. Make each of these cases prove its starting point and fail right there, so that a pass means what the comments claim.

The tests in this file describe their situations precisely in comments, but several of them never establish that the situation holds. I see two effects. Some checks can pass for a reason other than the one they name, and some failures do not end the test, so it runs on with data it has just found to be wrong. Both make a green or red result harder to trust, and both are faults of the test logic, not of the speaker list.

The first cause is how googletest treats fatal assertions. `keepSpeakers` ends with `ASSERT_TRUE(context->save())`, and an `ASSERT_` macro only returns from the function it stands in. When the save fails, `keepSpeakers` returns, and the test still opens a list and judges its presentation against a share of photos that was never set up. `choose` and `tapVisitButton` are called in the same bare way, and both hold fatal checks of their own.

The standard remedy is to wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. The alternative is to have the helpers return a bool and assert on it, but that gives up their own failure messages and changes their signatures for nothing. I put the reason in a comment above `keepSpeakers`, because the next person to call one of these helpers has to know it.

`keepSpeakers` also trusts its input. It deletes from index `count` upwards and clears the icons from `withPhoto` upwards, but it never looks at whether the remaining speakers really have photos. Take `keepSpeakers(10, 3)` with one of the first three speakers lacking an icon. The store then holds two photos out of ten, the list still opens on the table, and the case named "three tenths exactly" passes without having tested three tenths. With the new check the helper fetches the speakers again after the save, counts two photos where three are wanted, and fails.

I check the result after the save and not the input before the loop. One look at the end covers too few speakers, a missing photo and a deletion that did not take, whereas checks in front would need one condition for each of these and would still say nothing about what was stored.

The option checks are loose in a different way. After `choose(group[2])` the test only asks whether `group[0]` is selected, and after `choose(group[1])` only whether `group[2]` is. Suppose choosing the table left the cover flow entry selected too, so that the selected places are 0, 2 and 3. The present lines accept that, although an exclusive set is exactly what the case is about. The new `chosenPlaces` collects the places of all selected entries, so the same state gives {0, 2, 3} against the expected {0, 2} and fails.

Comparing the whole list of places is stronger than each single `isSelected()` check it replaces, since {0, 3} implies that both 0 and 3 are selected. I prefer it to adding an `EXPECT_FALSE` next to every `EXPECT_TRUE`, because the failure message then shows the complete state of the group. The same helper serves the presentation entries in the menu case and in the photo share case. In the latter it also avoids indexing `presentationOptions()[0]` when there might be no entries.

The case for a function without a company takes the first speaker by id, clears the company and expects the label to equal the function. If that speaker had no function, the comparison would be of two empty texts. If the company were already empty, clearing it would change nothing. I pick the first speaker that has both texts and assert that there is one. The menu case already expects function, a space and company for the first speaker in the list, so such a speaker should exist in the demo data.

The configuration switch needs a control. The block before it ends on the table with three photos of ten, then the icons are restored, and the switch is set before any list is opened again. If restoring the icons had no effect, `EXPECT_FALSE(list->coverFlowView())` would hold because of the photo share, not because of the switch. I save the restored icons, open the list once without the switch and require the cover flow, then close it and go on as before. Ten photos of ten is well above the 0.3 of `CoverFlowShare`, so this should pass as the program stands.

The visit case has a similar hole in its starting state. It calls `setSelectedCover(5)` and later expects the rebuilt row to be back at its first speaker, but it never confirms that index 5 was selected. That method moves the covers without telling the delegate, so the name under the row does not follow either. I call `selectionDidChange` next to it, as the other cases do, and require both the index and the name before the toggle. I also check that there are more than nine speakers before `planned[9]` is read.

Later in the same case the table is chosen and the row's button is tapped. I first require the cover flow to be showing, because finding no cover flow afterwards says little if it was already gone. I require the visit to be empty before the tap, so the single planned speaker found afterwards can only come from the button. The cast of the shown speaker gets an assertion as well, because its members are read on the next line.

In the golden case the search for a highlighted speaker starts at 1, which leaves room for the neighbour before it, but it runs up to the last index. The test then selects `highlighted + 1`. With 60 speakers and only index 59 highlighted, the present loop yields 59 and the test moves to index 60, which does not exist, so what fails is an image comparison. With `i + 1 < objects.size()` the search ends without a match, `highlighted` stays -1, and `ASSERT_GE(highlighted, 1)` reports the missing condition itself.

If a highlighted speaker with neighbours on both sides comes first, the bound selects the same one as before, so the golden images need no update. Before the first comparison I also check that the row selected that index and that its cover carries the badge. An image mismatch is slow to interpret, and these checks tell at once whether the wrong cover was in the middle or its badge was missing.

What remains is to keep the menu case from dereferencing objects it has not verified. It reads `front()` of the fetched objects and uses two cast results directly, so an empty list or an object of another class would crash the test program instead of failing one test. I assert these before use and bind the fetched objects once. None of this asks anything new of the screens: each added expectation follows from the comments here or from the declared behaviour of the row and the list.

@@ -36,7 +36,28 @@
 
     std::vector<std::shared_ptr<HVSpeaker>> speakers() { return fetchAll<HVSpeaker>("HVSpeaker"); }
 
-    // Keeps the first `count` speakers (by id), `withPhoto` of them with their photo.
+    using Places = std::vector<std::size_t>;
+
+    // The places of the selected entries of an option group, in order.
+    template <typename Options> static Places chosenPlaces(const Options& options) {
+        Places places;
+        for (std::size_t i = 0; i < options.size(); ++i)
+            if (options[i]->isSelected())
+                places.push_back(i);
+        return places;
+    }
+
+    // The first speaker (by id) that has both a function and a company, or none.
+    std::shared_ptr<HVSpeaker> speakerWithFunctionAndCompany() {
+        for (const auto& speaker : speakers())
+            if (!speaker->function().empty() && !speaker->company().empty())
+                return speaker;
+        return nullptr;
+    }
+
+    // Keeps the first `count` speakers (by id), `withPhoto` of them with their photo, and checks that the
+    // store holds just that. A fatal failure in a helper returns from the helper alone: the tests call this
+    // one, choose and tapVisitButton within ASSERT_NO_FATAL_FAILURE.
     void keepSpeakers(std::size_t count, std::size_t withPhoto) {
         auto all = speakers();
         for (std::size_t i = 0; i < all.size(); ++i) {
@@ -46,6 +67,11 @@
                 all[i]->setIcon(fnd::Value(std::string()));
         }
         ASSERT_TRUE(context->save());
+        auto kept = speakers();
+        ASSERT_EQ(kept.size(), count);
+        auto photos = std::count_if(kept.begin(), kept.end(),
+                                    [](const auto& speaker) { return !speaker->icon().empty(); });
+        ASSERT_EQ(std::size_t(photos), withPhoto);
     }
 
     static std::string nameAt(HVSpeakersViewController& list, std::size_t index) {
@@ -85,19 +111,24 @@
     ASSERT_TRUE(list->coverFlowView());
     EXPECT_FALSE(list->tableView()->superview());
     ASSERT_EQ(list->presentationOptions().size(), 2u);
-    EXPECT_TRUE(list->presentationOptions()[1]->isSelected());
+    EXPECT_EQ(chosenPlaces(list->presentationOptions()), Places{1});
     auto flow = list->reelflowView();
     ASSERT_TRUE(flow);
     EXPECT_EQ(flow->numberOfImages(), 60);
-    auto first = std::dynamic_pointer_cast<HVSpeaker>(list->fetchedResultsController()->fetchedObjects().front());
+    const auto& objects = list->fetchedResultsController()->fetchedObjects();
+    ASSERT_FALSE(objects.empty());
+    auto first = std::dynamic_pointer_cast<HVSpeaker>(objects.front());
+    ASSERT_TRUE(first);
     EXPECT_EQ(list->nameLabel()->text(), first->name());
     EXPECT_EQ(list->companyFunctionLabel()->text(), first->function() + " " + first->company());
 
     // The window's covers show their photos with reflections; the rest was never asked for.
     ASSERT_EQ(flow->onscreenCovers().size(), 7u);
     for (const auto& [index, cover] : flow->onscreenCovers()) {
-        auto speaker = std::dynamic_pointer_cast<HVSpeaker>(list->fetchedResultsController()->fetchedObjects()[std::size_t(index)]);
-        ASSERT_TRUE(cover->image());
+        ASSERT_LT(std::size_t(index), objects.size());
+        auto speaker = std::dynamic_pointer_cast<HVSpeaker>(objects[std::size_t(index)]);
+        ASSERT_TRUE(speaker) << index;
+        ASSERT_TRUE(cover->image()) << index;
         EXPECT_NE(cover->image(), flow->defaultImage()) << index;
         EXPECT_EQ(cover->highlight(), speaker->highlightedValue()) << index;
     }
@@ -117,8 +148,11 @@
 // More than three tenths with a photo: the cover flow; three tenths exactly: the table. The configuration's
 // switch keeps the table without presentation entries. A function without company shows alone.
 TEST_F(SpeakerListTest, ThePresentationFollowsTheShareOfPhotos) {
-    auto alone = speakers().front();
+    // With either text missing from the start, the label would say nothing about the company taken away.
+    auto alone = speakerWithFunctionAndCompany();
+    ASSERT_TRUE(alone);
     const std::string photo = alone->icon();
+    ASSERT_FALSE(photo.empty());
     alone->setCompany(fnd::Value(std::string()));
     ASSERT_TRUE(context->save());
     auto list = openList();
@@ -131,22 +165,29 @@
     nav->popViewController(false);
     driver.wait(0.5);
 
-    keepSpeakers(10, 4);
+    ASSERT_NO_FATAL_FAILURE(keepSpeakers(10, 4));
     list = openList();
     EXPECT_TRUE(list->coverFlowView());
     nav->popViewController(false);
     driver.wait(0.5);
 
-    keepSpeakers(10, 3);
+    ASSERT_NO_FATAL_FAILURE(keepSpeakers(10, 3));
     list = openList();
     EXPECT_FALSE(list->coverFlowView());
     EXPECT_EQ(list->tableView()->superview(), list->mainView());
-    EXPECT_TRUE(list->presentationOptions()[0]->isSelected());
+    EXPECT_EQ(chosenPlaces(list->presentationOptions()), Places{0});
     nav->popViewController(false);
     driver.wait(0.5);
 
     for (const auto& speaker : speakers())
         speaker->setIcon(fnd::Value(photo));
+    ASSERT_TRUE(context->save());
+    // Without the switch these speakers open the cover flow, so the table after it is the switch's doing.
+    list = openList();
+    ASSERT_TRUE(list->coverFlowView());
+    nav->popViewController(false);
+    driver.wait(0.5);
+
     auto info = fnd::Value::dictionary({{"Sarvik", fnd::Value::dictionary({{"miscellaneous",
         fnd::Value::dictionary({{"forceSpeakerList", fnd::Value(true)}})}})}});
     HVAppConfig::setCurrent(std::make_shared<HVAppConfig>(info));
@@ -160,11 +201,17 @@
 // empty. In the table the row's button plans the speaker.
 TEST_F(SpeakerListTest, TheVisitToggleRebuildsTheCoverFlowAndTheRowButtonPlans) {
     auto planned = speakers();
+    ASSERT_GT(planned.size(), 9u);
     plan(planned[4]);
     plan(planned[9]);
     auto list = openList();
     auto before = list->reelflowView();
-    list->reelflowView()->setSelectedCover(5);
+    ASSERT_TRUE(before);
+    // Row and name both leave the first speaker: selecting a cover does not tell the list by itself.
+    before->setSelectedCover(5);
+    list->selectionDidChange(*before, 5);
+    ASSERT_EQ(before->selectedIndex(), 5);
+    ASSERT_EQ(list->nameLabel()->text(), nameAt(*list, 5));
     list->toggleFiltering(list->filteringMyVisitOption());
     driver.wait(0.5);
     ASSERT_TRUE(list->reelflowView());
@@ -181,15 +228,21 @@
     list->toggleFiltering(list->filteringMyVisitOption());
     driver.wait(0.5);
 
-    choose(list->presentationOptions()[0]);
+    ASSERT_TRUE(list->coverFlowView());
+    ASSERT_EQ(list->presentationOptions().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(choose(list->presentationOptions()[0]));
     driver.wait(0.5);
     ASSERT_FALSE(list->coverFlowView());
+    EXPECT_EQ(chosenPlaces(list->presentationOptions()), Places{0});
     auto cell = cellWithTitle(*list->tableView(), nameAt(*list, 0));
     ASSERT_TRUE(cell);
     auto shown = std::dynamic_pointer_cast<HVSpeaker>(list->fetchedResultsController()->fetchedObjects()[0]);
+    ASSERT_TRUE(shown);
     EXPECT_EQ(cell->detailTextLabel()->text(), shown->function() + " " + shown->company());
     logIn(true);
-    tapVisitButton(*cell);
+    // Nothing is planned any more: what the visit holds afterwards comes from the button.
+    ASSERT_TRUE(visit->speakers().empty());
+    ASSERT_NO_FATAL_FAILURE(tapVisitButton(*cell));
     ASSERT_EQ(visit->speakers().size(), 1u);
     EXPECT_EQ(visit->speakers().front()->speaker()->name(), nameAt(*list, 0));
 }
@@ -204,26 +257,26 @@
     const auto& group = list->options.sortingOptions()->options();
     ASSERT_EQ(group.size(), 4u);
     ASSERT_TRUE(list->coverFlowView());
-    EXPECT_TRUE(group[0]->isSelected());
-    EXPECT_TRUE(group[3]->isSelected());
-
-    choose(group[2]);
+    // One sorting mode (0 or 1) and one presentation (2 or 3) at every step, no more.
+    EXPECT_EQ(chosenPlaces(group), (Places{0, 3}));
+
+    ASSERT_NO_FATAL_FAILURE(choose(group[2]));
     driver.wait(0.5);
     EXPECT_FALSE(list->coverFlowView());
-    EXPECT_TRUE(group[0]->isSelected());
+    EXPECT_EQ(chosenPlaces(group), (Places{0, 2}));
     EXPECT_EQ(list->sortingModesIndex(), 0u);
 
-    choose(group[1]);
+    ASSERT_NO_FATAL_FAILURE(choose(group[1]));
     driver.wait(0.5);
     EXPECT_EQ(list->sortingModesIndex(), 1u);
-    EXPECT_TRUE(group[2]->isSelected());
+    EXPECT_EQ(chosenPlaces(group), (Places{1, 2}));
     EXPECT_FALSE(list->coverFlowView());
 
-    choose(group[3]);
+    ASSERT_NO_FATAL_FAILURE(choose(group[3]));
     driver.wait(0.5);
     EXPECT_TRUE(list->coverFlowView());
     EXPECT_EQ(list->sortingModesIndex(), 1u);
-    EXPECT_TRUE(group[1]->isSelected());
+    EXPECT_EQ(chosenPlaces(group), (Places{1, 3}));
 }
 
 // The demo's cover flow at rest on a highlighted speaker, and half way through a move to the next one.
@@ -233,7 +286,8 @@
     ASSERT_TRUE(flow);
     std::int64_t highlighted = -1;
     const auto& objects = list->fetchedResultsController()->fetchedObjects();
-    for (std::size_t i = 1; i < objects.size() && highlighted < 0; ++i)
+    // Neither the first nor the last speaker: the row comes from the one before and moves to the one after.
+    for (std::size_t i = 1; i + 1 < objects.size() && highlighted < 0; ++i)
         if (objects[i]->attributeValue("highlighted").asBool())
             highlighted = std::int64_t(i);
     ASSERT_GE(highlighted, 1);
@@ -244,6 +298,12 @@
     flow->centerOnSelectedCover(false);
     list->selectionDidChange(*flow, highlighted);
     driver.wait(1);
+    // The picture is of the highlighted speaker, badge included, before it is compared.
+    ASSERT_EQ(flow->selectedIndex(), highlighted);
+    ASSERT_EQ(flow->onscreenCovers().count(highlighted), 1u);
+    auto badged = flow->onscreenCovers().at(highlighted);
+    EXPECT_TRUE(badged->highlight());
+    EXPECT_TRUE(badged->highlightView());
     auto folder = std::filesystem::path(SARVIK_SOURCE_DIR) / "tests/Modules/Catalogue/golden";
     EXPECT_TRUE(screenMatchesGolden(driver, folder, "SpeakerListTest", "speakers-coverflow-portrait"));
 
